The barrier tests should check more sizes and catch more failures. Threads meet only five at a time and processes only three, so no barrier that makes anyone wait is tried at another count, not even two. The test between processes compares just the total of serial returns, so two in one round and none in another cancel out, and unexpected return values go unnoticed. A release before everybody has arrived in the very first round can also pass. Cover several counts, and hold processes to the same per-round standard as threads.

The thread test and the process test ask the same question of the barrier, but they do not ask it equally strictly. `runner` counts serial returns per round in `serials[round]` and puts any return value other than 0 or `PTHREAD_BARRIER_SERIAL_THREAD` into `errors`. `child_body` does neither. It adds each serial return to one `serial_total`, ignores every other value, and leaves `between_processes` to compare the total with 500.

A total cannot show which round a serial return belongs to. Suppose that round 7 gives `PTHREAD_BARRIER_SERIAL_THREAD` to two processes and round 8 gives it to none. `serial_total` still ends at 500 and the check passes. With a counter per round, `serials[7]` is 2 and `serials[8]` is 0, so `wrong` becomes 2 and the check fails. That is the promise in the header: one thread of a round gets the special value and the others get 0.

The ignored return values matter in the same way. If one process gets an error number from `pthread_barrier_wait` but still leaves at the right moment, neither the total nor `bad` changes. I want the same `else if (r != 0)` branch that `runner` has, with its own counter in the shared area, so that one such return makes `errors` 1.

The second weakness is in the first round, and both tests have it. Each party records its round before it waits, and afterwards it expects every recorded value to be `round` or `round + 1`. In the first thread run `arrived_round` is a static array that starts as zeros, and zero is also the number of the first round. If thread 0 gets through round 0 before thread 4 has arrived, it reads 0 for thread 4 and takes that for an arrival.

Starting the records at -1 closes this. In the same situation thread 0 reads -1, which is neither 0 nor 1, and `early` goes to 1. A later thread run does not have the problem today, because the array then holds 2999 from the run before, but I prefer to reset it in each run instead of relying on leftovers. The process test needs the same reset for `step`, since a fresh anonymous mapping also reads as zeros. The reset has to happen before the first child is spawned, or it could overwrite a real arrival.

The third gap is the count itself. Five threads and three processes are single points. Two is the smallest count at which anybody waits, and there the first to arrive is also the only one to be woken. A larger group puts more late leavers of one round next to early arrivals of the next. So I want threads at 2, 5 and 8, each private and process-shared, and processes at 2, 3 and 4. Keeping 5 and 3 in these sets means that the present configurations still run.

While I am in these loops, there is one more property that costs no extra wait. The serial thread counts itself right after it returns and before it calls the barrier again. Everybody who leaves the following round must therefore already see exactly 1 in the counter of the round before. I check this as `serials[round - 1] != 1` and collect failures in `unseen`. It is the way programs usually rely on a serial thread: it does something after one wait, and the others use the result after the next wait.

This check is free of races when the barrier is correct. No thread can still be about to increment the counter of the previous round, because it would have to do so before arriving at the current one. Round 0 has no predecessor, so the condition starts with `round > 0`. The last round is not covered by it, but the loop over all counters at the end covers that round. The new check relies on the same ordering that the `arrived_round` check already needs, so it asks nothing new of the implementation.

In the example with rounds 7 and 8 and three processes, each process notices the 2 when it leaves round 8 and the 0 when it leaves round 9, so `unseen` reaches 6. `wrong` still says how many rounds were bad. Both are useful, because a count that comes out right at the end but is seen too late would show up in `unseen` alone.

I considered merging `runner` and `child_body` into one function that works on a pointer to a common structure. They do become very similar. However, the threads use static objects and the processes use a mapping, so this would mean rewriting nearly all of the thread half just to save a short loop. Giving the process side the same counters in its own structure keeps both loops readable and leaves the thread half mostly as it is.

The number of threads becomes a variable, `threads`, which `rounds` sets before it starts any of them and which nobody writes while they run. A plain `int` is enough for that. The arrays take the largest size, `MAX_THREADS`, and the loop in `runner` stops at `threads`, so the unused slots at -1 are never compared. For processes the count lives in the shared area as `processes`, set before spawning.

The shared area has to stay within its 4096 bytes. 500 counters of 4 bytes take 2000 bytes, the barrier type is 32 bytes, and the remaining integers are few, so it fits comfortably. Every call of `between_processes` maps a new area and unmaps it at the end, which means that the counters start at zero without an explicit loop. In the thread half the static counters are reused, so `unseen` has to be cleared together with `early` and `errors`.

With a variable number of children, the two named process IDs and status variables become an array and a loop. The parent remains party 0 and the children are numbered from 1. Each status starts at -1, so a failed `wait4` cannot look like a clean exit. The order in `main` has to be preserved: all the process runs come before the first thread run, because the children are meant to start from a process with one thread. The comment that says so moves above the loop.

The price is running time. The thread half goes from two runs to six at 3000 rounds each, and the number of waits triples from 30,000 to 90,000. The waits are short, so this is probably acceptable for a test that runs in the VM, though it should be confirmed against whatever time limit applies there. What the test must pin down afterwards is, for each count, one serial return per round, no unexpected return value, nobody through early from round 0 onwards, and the previous round's serial count visible to everybody.

@@ -1,17 +1,19 @@
 /* Barriers reused for many rounds: nobody leaves a round before everybody has arrived, exactly one
  * thread per round is the serial thread, and no thread of the next round gets through early.
- * Private and process-shared barriers, the latter also between processes. */
+ * Whoever leaves a round also sees that the round before had its serial thread. Private and
+ * process-shared barriers for several counts, the latter also between processes. */
 // test: vm
 #define _GNU_SOURCE
 #include "thread_test.h"
 
-#define THREADS 5
+#define MAX_THREADS 8
 #define ROUNDS 3000
 
 static pthread_barrier_t b;
-static volatile int arrived_round[THREADS];
+static int threads; /* how many meet at b in the current run */
+static volatile int arrived_round[MAX_THREADS];
 static volatile int serials[ROUNDS];
-static volatile int early, errors;
+static volatile int early, errors, unseen;
 
 static void *runner(void *arg) {
   long me = (long)arg;
@@ -22,8 +24,10 @@
       __atomic_fetch_add(&serials[round], 1, __ATOMIC_RELAXED);
     else if (r != 0)
       __atomic_fetch_add(&errors, 1, __ATOMIC_RELAXED);
+    /* The serial thread of the round before counted itself before it arrived at this one. */
+    if (round > 0 && serials[round - 1] != 1) __atomic_fetch_add(&unseen, 1, __ATOMIC_RELAXED);
     /* Everybody has arrived at this round, and nobody can be further than the next one. */
-    for (int i = 0; i < THREADS; i++) {
+    for (int i = 0; i < threads; i++) {
       int seen = arrived_round[i];
       if (seen != round && seen != round + 1) __atomic_fetch_add(&early, 1, __ATOMIC_RELAXED);
     }
@@ -31,21 +35,25 @@
   return 0;
 }
 
-static void rounds(int shared) {
+static void rounds(int count, int shared) {
   pthread_barrierattr_t a;
   pthread_barrierattr_init(&a);
   KT_CHECK_EQ(pthread_barrierattr_setpshared(&a, shared), 0);
-  KT_CHECK_EQ(pthread_barrier_init(&b, &a, THREADS), 0);
-  early = errors = 0;
+  KT_CHECK_EQ(pthread_barrier_init(&b, &a, count), 0);
+  threads = count;
+  early = errors = unseen = 0;
+  /* Nobody has arrived yet; a zero here would pass for an arrival at round 0. */
+  for (int i = 0; i < MAX_THREADS; i++) arrived_round[i] = -1;
   for (int i = 0; i < ROUNDS; i++) serials[i] = 0;
-  pthread_t t[THREADS];
-  for (long i = 0; i < THREADS; i++) t[i] = tt_start(runner, (void *)i);
-  for (int i = 0; i < THREADS; i++) tt_join(t[i]);
+  pthread_t t[MAX_THREADS];
+  for (long i = 0; i < count; i++) t[i] = tt_start(runner, (void *)i);
+  for (int i = 0; i < count; i++) tt_join(t[i]);
   int wrong = 0;
   for (int i = 0; i < ROUNDS; i++) wrong += serials[i] != 1;
   KT_CHECK_EQ(wrong, 0);
   KT_CHECK_EQ(early, 0);
   KT_CHECK_EQ(errors, 0);
+  KT_CHECK_EQ(unseen, 0);
   KT_CHECK_EQ(pthread_barrier_destroy(&b), 0);
 }
 
@@ -70,22 +78,32 @@
   KT_CHECK_EQ(pthread_barrierattr_destroy(&a), 0);
 }
 
-/* Between processes: the parent and two children share a barrier in shared memory. */
+#define MAX_PROCESSES 4
+#define PROCESS_ROUNDS 500
+
+/* Between processes: the parent and its children share a barrier in shared memory. */
 struct shared_area {
   pthread_barrier_t b;
-  volatile int step[3];
-  volatile int serial_total, bad;
+  int processes;
+  volatile int step[MAX_PROCESSES];
+  volatile int serials[PROCESS_ROUNDS];
+  volatile int bad, errors, unseen;
 };
 
 static struct shared_area *area;
 
 static int child_body(void *arg) {
   long me = (long)arg;
-  for (int round = 0; round < 500; round++) {
+  for (int round = 0; round < PROCESS_ROUNDS; round++) {
     area->step[me] = round;
     int r = pthread_barrier_wait(&area->b);
-    if (r == PTHREAD_BARRIER_SERIAL_THREAD) __atomic_fetch_add(&area->serial_total, 1, __ATOMIC_RELAXED);
-    for (int i = 0; i < 3; i++)
+    if (r == PTHREAD_BARRIER_SERIAL_THREAD)
+      __atomic_fetch_add(&area->serials[round], 1, __ATOMIC_RELAXED);
+    else if (r != 0)
+      __atomic_fetch_add(&area->errors, 1, __ATOMIC_RELAXED);
+    /* As between threads: the round before must already show its one serial process. */
+    if (round > 0 && area->serials[round - 1] != 1) __atomic_fetch_add(&area->unseen, 1, __ATOMIC_RELAXED);
+    for (int i = 0; i < area->processes; i++)
       if (area->step[i] != round && area->step[i] != round + 1) __atomic_fetch_add(&area->bad, 1, __ATOMIC_RELAXED);
   }
   return 0;
@@ -103,20 +121,27 @@
   return pid;
 }
 
-static void between_processes(void) {
+static void between_processes(int count) {
   area = tt_shared_pages(4096);
+  area->processes = count;
+  for (int i = 0; i < count; i++) area->step[i] = -1; /* not arrived yet */
   pthread_barrierattr_t a;
   pthread_barrierattr_init(&a);
   pthread_barrierattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-  pthread_barrier_init(&area->b, &a, 3);
-  long p1 = spawn(child_body, (void *)1), p2 = spawn(child_body, (void *)2);
+  pthread_barrier_init(&area->b, &a, count);
+  long pid[MAX_PROCESSES];
+  for (long i = 1; i < count; i++) pid[i] = spawn(child_body, (void *)i);
   child_body((void *)0);
-  int status1 = -1, status2 = -1;
-  syscall(SYS_wait4, p1, &status1, 0, 0);
-  syscall(SYS_wait4, p2, &status2, 0, 0);
-  KT_CHECK_EQ(status1, 0);
-  KT_CHECK_EQ(status2, 0);
-  KT_CHECK_EQ(area->serial_total, 500);
+  for (int i = 1; i < count; i++) {
+    int status = -1;
+    syscall(SYS_wait4, pid[i], &status, 0, 0);
+    KT_CHECK_EQ(status, 0);
+  }
+  int wrong = 0;
+  for (int i = 0; i < PROCESS_ROUNDS; i++) wrong += area->serials[i] != 1;
+  KT_CHECK_EQ(wrong, 0);
+  KT_CHECK_EQ(area->errors, 0);
+  KT_CHECK_EQ(area->unseen, 0);
   KT_CHECK_EQ(area->bad, 0);
   KT_CHECK_EQ(pthread_barrier_destroy(&area->b), 0);
   tt_unmap(area, 4096);
@@ -124,8 +149,12 @@
 
 int main(void) {
   counts();
-  between_processes(); /* before any thread exists, so the children start with one thread */
-  rounds(0);
-  rounds(1);
+  /* Before any thread exists, so the children start with one thread. */
+  for (int count = 2; count <= MAX_PROCESSES; count++) between_processes(count);
+  for (int shared = 0; shared <= 1; shared++) {
+    rounds(2, shared);
+    rounds(5, shared);
+    rounds(MAX_THREADS, shared);
+  }
   return kt_finish();
 }
